The persistence benchmark measures saving record trees and loading them by a known id, but not looking a tree up by the value of one of its members. The record layer offers finders for that, and their extra cost over a plain load cannot be seen in the figures today. Please also measure finding each stored parent by its name and reading its tree, through the layer and through hand-written SQL. Use the same sizes, iteration counts and per-tree item count as the load benchmarks, and report an error when a tree does not come back with its children.

The benchmarks registered at the end of the file come in two pairs, BM_LayerSave with BM_HandSave and BM_LayerLoad with BM_HandLoad. Each runs with 100 and 1000 trees for three iterations. The load side starts from ids: layerLoad puts an id into h_id and calls update(false). A caller that knows only a name goes through CHIntent::findOne instead, which has to build an id query, run it and then load the record. None of the four benchmarks reaches that path, so a slowdown in it would leave every figure unchanged.

I want a third pair, BM_LayerFind and BM_HandFind, rather than a search folded into the load pair. If BM_LayerLoad looked trees up by name, its figures would no longer be comparable with earlier runs, and the cost of the search would be mixed with the cost of reading the tree. With a separate pair, the difference between find and load on one side is roughly the price of the search, and the difference between the two sides is the overhead of the layer.

The layer side stores n trees with makeTree(i)->save() and then asks findOne for CBenchParent by the member name, with the value component-i. That is the text I expect makeTree to store, and BM_HandFind relies on saveTree storing the same one. After each search I check ok, the pointer and listCount("children") against kChildren. The header says that a finder never hands out a record that was not read, so the whole tree should be there, but the child count makes the benchmark verify this instead of timing a bare parent row.

The hand-written side needs one more statement, which selects h_id_h_LONGLONG by name_h_STRING, ordered by id and limited to one row. I prepare it inside the benchmark and finalize it there, before the connection of hand closes, because no other benchmark uses it. As a member of SHandStatements it would also be prepared for the save runs. The value is bound through SHandStatements::text, and the tree is then read with loadTree, so that both sides do the search and the full read. Whether the layer's own id query has the same ordering and limit still has to be checked, since that affects how close the two searches are.

A missing name has to show up as an error. If the step returns no row, the id becomes -1. loadTree should find no children for that id, so the comparison with kChildren fails and the run is marked "find failed". A save that went wrong during set-up surfaces the same way, which is why I do not test the result of each save separately. The statement is reset before the tree is read, so no search stays open during the reads.

For an example, take the argument 100. Today a run filtered on Find matches no benchmark at all. With the new pair, each side searches for component-0 to component-99 in every iteration, which makes 300 finds over three iterations and 300 items processed. At 1000 it is 3000 finds. Without a filter the program goes from eight runs to twelve.

The name column probably has no index, so each search scans the parent table, and the time per tree grows with the number of stored trees. I leave it that way on purpose: an index declared on the name would add work to every parent insert and shift the existing save figures. Both sides search the same schema, so the comparison stays fair, and the step from 100 to 1000 makes the growth visible.

Two comments need adjusting. The opening one says that every tree is one transaction on both sides. The hand-written find opens no explicit transaction, so the sentence should speak of saving only, and it should mention the lookup by name. The one above the registrations has to include the find iterations among those that reuse the stored trees. There is no separate test to write, because the checks inside the loops pin down that each name leads to a tree with kChildren children.

@@ -1,7 +1,8 @@
 // Saving and loading record trees shaped like a component (one parent, a note
 // and a few dozen children and grandchildren) through the record layer,
 // against the same rows written and read with hand-written prepared
-// statements. Every tree is one transaction on both sides.
+// statements. Every tree is saved in one transaction on both sides. The find
+// benchmarks look each tree up by its name before they read it.
 //
 // The database lives in a temporary folder under QDir::tempPath() (TMPDIR):
 // on a disk every commit waits for the disk, on a memory file system
@@ -163,6 +164,27 @@
     for (int i = 0; i < n; ++i)
         ids.append(makeTree(i)->save());
     benchsupport::layerLoad<CBenchParent>(state, ids, "children", kChildren);
+}
+
+// Finds each stored tree by its name. The class declares no lookup index on the member, so the
+// time of a search grows with the number of stored trees.
+void BM_LayerFind(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    benchsupport::SDatabase db;
+    for (int i = 0; i < n; ++i)
+        makeTree(i)->save();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            bool ok = false;
+            const HSharedPtr record =
+                CHIntent::findOne(QStringLiteral("CBenchParent"), &ok, QStringLiteral("name"),
+                                  QStringLiteral("component-%1").arg(i));
+            if (!ok || record.isNull() || record->listCount("children") != kChildren)
+                state.SkipWithError("find failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // ---- the same rows through hand-written prepared statements ---------------
@@ -413,12 +435,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_HandFind(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    benchsupport::SDatabase db;
+    SHandStatements hand(db.path);
+    for (int i = 0; i < n; ++i)
+        hand.saveTree(i);
+    sqlite3_stmt *s = hand.prepare("SELECT h_id_h_LONGLONG FROM CBenchParent "
+                                   "WHERE name_h_STRING = ? ORDER BY h_id_h_LONGLONG LIMIT 1");
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            SHandStatements::text(s, 1, QStringLiteral("component-%1").arg(i));
+            // No tree has the id -1, so a name that is not found fails the check below.
+            const qint64 id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+            sqlite3_reset(s);
+            if (hand.loadTree(id) != kChildren)
+                state.SkipWithError("find failed");
+        }
+    }
+    // Finalized here, before hand closes the connection.
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The same sizes and iteration counts for both sides. Each save iteration starts on a fresh
-// database, while the load iterations read the same stored trees three times.
+// database, while the load and find iterations read the same stored trees three times.
 BENCHMARK(BM_LayerSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerFind)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandFind)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
